JPEGs from EncodeJpeg lose the colour profile of the image they came from. An image in Display P3 or Adobe RGB is written with its sample values intact but with nothing that says how to read them, so a viewer assumes sRGB and shows the wrong colours. The file should carry the image's ICC profile in the standard JPEG way, including a profile too large for one marker segment. A profile that does not describe the kind of samples being written, such as an RGB profile on grayscale output, should stay out. Images without a colour space must encode as they do today.

EncodeJpeg converts the image to Format_Grayscale8 or Format_RGB888 and then feeds the rows to libjpeg. That conversion changes the pixel layout, but it is not a conversion to sRGB. The QImage can hold a QColorSpace, yet the present code never asks for it, and libjpeg knows nothing about Qt's metadata. The numbers reach the file while their meaning is dropped.

A pure red pixel in a Display P3 image shows the effect. Its samples are 255, 0, 0, and they go to the encoder as they are. Without a profile, a viewer normally reads them as sRGB red, which is a less saturated colour than the one in the image. With the profile embedded, the encoder gets the same samples, but a colour-managed viewer can now map them correctly.

The other obvious way is to convert the pixels to sRGB before compression. I don't want that, because it clips colours outside the sRGB gamut and changes the samples that callers get back. Embedding the profile leaves the pixels alone. Some libjpeg variants offer a ready-made call for ICC profiles, but not all of them do, whereas jpeg_write_marker is part of the ordinary API. The segment layout is simple enough to write here.

The convention uses APP2 segments. Each begins with the text ICC_PROFILE and its terminating NUL, which is 12 bytes, then one byte for the segment number, counted from 1, and one byte for the total. A marker segment holds at most 65533 data bytes, so 65519 remain for the profile. A 3144-byte profile gives a count of 1 and a single segment with 3158 data bytes. A 70000-byte profile gives a count of 2, with pieces of 65519 and 4481 bytes. Under the present code both profiles simply vanish.

The profile has to match the samples. Grayscale output from an RGB image must not carry an RGB profile, since a one-component JPEG with such a profile is inconsistent and readers may reject or ignore it. Checking settings.grayscale alone would not be enough, because a gray or CMYK profile could equally end up on RGB samples. The ICC header names its data colour space in the four bytes at offset 16, so I compare those with "GRAY" or "RGB " according to the output. An empty or truncated profile yields a shorter string from mid, fails the comparison and is left out without a separate check. I take the colour space from pixels rather than image, because pixels is what gets written; QImage's format conversion should keep the colour space, and a test with a tagged image would confirm it.

The position in the stream matters too. jpeg_start_compress writes the start of the file, including the JFIF segment when that is enabled, and postpones the frame headers. Markers written right after it and before the first scanline therefore land behind the JFIF header, where JFIF wants them. This holds for progressive output as well, because jpeg_simple_progression only sets up the scan script before compression starts.

The total is stored in one byte, so 255 segments is the ceiling, or 255 times 65519 bytes, a little under 17 MB. A larger profile cannot be expressed in this scheme, and a cut-off one would be worse than none, so WriteIccProfile writes nothing in that case. An image without a colour space gives an empty profile, hence a count of 0 and no marker, and its output does not change. The picture that the drawing tool saves probably falls in this group, as do the sample patterns in the decoder and header tests.

A test should tag an image with Display P3, encode it in colour and find one APP2 segment whose payload equals the profile. It should also encode the same image with grayscale set and expect no such segment, and compare an untagged image with today's bytes. A profile above 65519 bytes should come back whole when the pieces are joined in order. The project's own decoder presumably skips application segments it does not know, but that still has to be checked with a tagged image.

@@ -1,4 +1,6 @@
 #include "JpegWriter.h"
+
+#include <QColorSpace>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,47 @@
     ~MallocBuffer() { std::free(data); }
 };
 
+// An ICC profile travels in APP2 segments. Each starts with this tag, its NUL
+// included, then one byte for the segment's number, counted from 1, and one
+// for how many there are. A segment holds at most 65533 bytes in all.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kMaxIccChunk = 65533 - static_cast<qsizetype>(sizeof(kIccTag)) - 2;
+constexpr qsizetype kMaxIccSegments = 255;
+
+// The ICC profile of the pixels, or nothing if they have none that fits the
+// samples being written: an RGB profile has no place in a grayscale file.
+QByteArray MatchingIccProfile(const QImage& pixels, bool grayscale) {
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour space of the samples.
+    if (profile.mid(16, 4) != (grayscale ? "GRAY" : "RGB "))
+        return QByteArray();
+    return profile;
+}
+
+// Call between jpeg_start_compress() and the first scanline.
+void WriteIccProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    // Part of a profile is worse than none.
+    if (count > kMaxIccSegments)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(kIccTag, sizeof(kIccTag));
+        segment.append(static_cast<char>(i + 1));
+        segment.append(static_cast<char>(count));
+        segment.append(profile.mid(i * kMaxIccChunk, kMaxIccChunk));
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
+    }
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, const JpegSettings& settings) {
     const QImage pixels = image.convertToFormat(settings.grayscale ? QImage::Format_Grayscale8
                                                                    : QImage::Format_RGB888);
+    const QByteArray iccProfile = MatchingIccProfile(pixels, settings.grayscale);
+
     // Compressing a well-formed image in memory only fails when memory runs
     // out; libjpeg's standard handler then prints its message and exits,
     // which is all a generator can do anyway.
@@ -54,6 +92,8 @@
         jpeg_simple_progression(&info);
 
     jpeg_start_compress(&info, TRUE);
+    // The JFIF header is out by now and has to stay the first segment.
+    WriteIccProfile(info, iccProfile);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the row, its API just predates const.
         JSAMPROW row =
